The drag-step benchmark of the field canvas does not measure what it claims. At zoom 2.5 the area it repaints lies above the visible part of the canvas, so its figure says next to nothing about the cost of a drag. At both zooms the field also stays where it is, although the benchmark is described as repainting the field's old and new place. Each run should really move the field and repaint both places inside the visible part, or fail clearly if they lie outside. The full-frame benchmark must keep its present view and document.

FieldCanvas_DragStep builds a Scene, derives an area from the box of field 7 and paints that area in a loop. The Scene constructor decides which part of the canvas is visible, and it always scrolls to the middle of the drawn image. Nothing connects that scroll position to the place of the field, so whether the painted area is on the screen at all depends on the zoom.

The numbers for an argument of 25, a zoom of 2.5, show the failure. The paint box is 4800 x 2700, the 4960 x 7016 image is fitted to 1908 x 2700, and scaleX is about 0.3847. Field 7 comes from i = 6, so its box is 300, 1660, 2300, 1960 in image pixels. The present expressions turn this into the area 113, 636, 896, 765. The scene scrolls to y = (2700 - 1080) / 2 = 810, so the visible part covers rows 810 to 1890, and the whole area ends 45 rows above it.

The painting helper probably shifts the painter by the corner of scene.visible, and the target image is probably as large as the canvas. Under that assumption every drawing call of this run lands outside the target and Qt discards most of the work. The benchmark still reports a time, which is the dangerous part: it looks like a very cheap drag step, and a slower field or image path would hardly show in it.

At an argument of 10 the place is right by luck. The image is fitted to 763 x 1080, the scroll position is 0, 0, and the area is 44, 253, 365, 313, which is visible. So the results for the two zooms are not comparable with each other, and the difference comes from the scroll position and not from the canvas.

There is a second gap between the comment and the code. The comment speaks of the field's old and new place, but the box never changes; the 12 pixels added on the right and at the bottom only imitate a move of 10 view pixels plus a margin of 2. Every iteration paints the field at the same spot, so the strip that the field has just left on the other side is never uncovered. I want the box to alternate between two places, so that the canvas draws a changed document each time, as it does in a drag.

For the scroll position I give Scene a member that centres the visible part on any area, limited to the range the scroll box allows. The constructor calls it with the whole drawn image. For a drawn width of 763 the centred value is negative and is limited to 0, and for a drawn height of 2700 it is 810, the same as now. The upper limit comes from the width and height of the paint box, which the fitted image never exceeds, so the full-frame benchmark keeps its view.

Another way would be to drag a field that happens to lie in the middle of the page. That needs no scrolling code, but it rests on the layout of the thirty fields and on the zooms chosen, which is the same coincidence that fails today. Driving the drag through mousePressed and mouseMoved would be closer to the real program, but it needs a full FieldCanvasHost and would bring snapping and history into a benchmark about painting. Changing the box directly is enough here.

The size of the step should stay what the present area implies, so I define it as 10 view pixels and convert it to image pixels with the scale. At zoom 2.5 that is 10 / 0.3847, rounded to 26, and at zoom 1 it is 65. Both boxes then go through fieldViewRect, which truncates each edge with the horizontal scale exactly as the hand-written expressions do. The box around both places, grown by 2, is again 113, 636, 896, 765 at zoom 2.5 and 44, 253, 365, 313 at zoom 1. The amount of canvas asked for therefore stays the same, and only its visibility and its content change.

With the new scroll position, zoom 2.5 gives y = (636 + 765 - 1080) / 2 = 160 and x limited to 0. The visible part is 0, 160, 1920, 1240, and the area lies completely inside it. At zoom 1 the paint box is as large as the canvas, so the position remains 0, 0. The moved box stays clear of its neighbours too: at zoom 1 its right edge is 2365 and its bottom edge 2025, while the next column starts at 2500 and the next row at 2080.

A benchmark cannot easily assert its own meaning, so I add one check before the loop. If the part of the area inside scene.visible is not the whole area, the run ends through SkipWithError with a message. This matters if someone later adds a larger zoom, where the field may become wider than 1920 pixels, because a partly clipped repaint would again give a misleadingly low figure.

The document returned by form() is shared by all runs, which makes moving the field a possible side effect. The loop may stop after an odd number of iterations, with the field at its new place, and the next run would then start from there and drift down the page. I copy the original box first and put it back after the loop. The error path returns before the first move, so it leaves the document alone as well. The field number gets a single constant, so that the selected field and the dragged field cannot diverge.

The checks worth making are that both zooms run without the error message, that the box of field 7 is the same before and after a run, and that the full-frame view at zoom 2.5 still starts at row 810. The figure for the drag step at zoom 2.5 will probably rise, because it now includes drawing that reaches the target. Older figures for that case should not be used as a baseline. The assignment of a Rect inside the timed loop is negligible next to painting, so I do not pause the timer for it.

@@ -1,10 +1,12 @@
 // Painting the field canvas while a field is dragged on an A4 scan at 600 dpi (4960 x 7016, 24 bits)
 // in a 1920 x 1080 canvas: one frame of the visible part (fields, then the image around them) at
-// several zooms, and the repaint of what one drag step changed. Compare with QtScaled_24bit
-// (DrawBitmapBench.cpp), Qt's own scaled drawing of the whole scan into a 1000 x 1414 view.
+// several zooms, and the repaint of what one drag step changed, with the canvas scrolled to the
+// dragged field. Compare with QtScaled_24bit (DrawBitmapBench.cpp), Qt's own scaled drawing of the
+// whole scan into a 1000 x 1414 view.
 
 #include "document/FormDocument.h"
 #include "fields/FieldCanvas.h"
+#include "fields/FieldCanvasPainter.h"
 #include "platform/QtDeviceContext.h"
 #include "SilentDialogs.h"
 #include "raster/ImageLibrary.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,12 @@
 constexpr int32_t kImageHeight = 7016;
 constexpr int32_t kCanvasWidth = 1920;
 constexpr int32_t kCanvasHeight = 1080;
+// The field that is selected and dragged (1-based).
+constexpr int32_t kDraggedField = 7;
+// How far one drag step moves it to the right and down, and what is repainted around its two
+// places, both in view pixels.
+constexpr int32_t kDragStep = 10;
+constexpr int32_t kRepaintMargin = 2;
 
 class NoFieldDialogs : public FieldDialogs {
 public:
@@ -54,12 +63,13 @@
             doc.fields.back().box = Rect{300 + (i % 2) * 2200, 400 + (i / 2) * 420, 2300 + (i % 2) * 2200, 700 + (i / 2) * 420};
             doc.fields.back().name = "Feld " + std::to_string(i + 1);
         }
-        doc.selectField(7);
+        doc.selectField(kDraggedField);
     }
     return doc;
 }
 
-// The canvas at `zoom`, scrolled so that the visible part shows the middle of the image.
+// The canvas at `zoom`, scrolled so that the visible part shows the middle of the image until
+// `scrollToMiddleOf` shows another place.
 struct Scene {
     SilentDialogs dialogs;
     NoFieldDialogs fieldDialogs;
@@ -70,8 +80,16 @@
         canvas.setViewportSize(kCanvasWidth, kCanvasHeight);
         canvas.applyZoomAndGrid(zoom, 1);
         const ImageFit fit = canvas.fit();
-        const int32_t x = std::max(0, (fit.drawnWidth - kCanvasWidth) / 2);
-        const int32_t y = std::max(0, (fit.drawnHeight - kCanvasHeight) / 2);
+        scrollToMiddleOf(Rect{0, 0, fit.drawnWidth, fit.drawnHeight});
+    }
+    // Brings the middle of `area` (view pixels) to the middle of the visible part, as far as the
+    // paint box can be scrolled.
+    void scrollToMiddleOf(const Rect& area)
+    {
+        const int32_t maxX = std::max(0, canvas.zoomableView().width() - kCanvasWidth);
+        const int32_t maxY = std::max(0, canvas.zoomableView().height() - kCanvasHeight);
+        const int32_t x = std::clamp((area.left + area.right - kCanvasWidth) / 2, 0, maxX);
+        const int32_t y = std::clamp((area.top + area.bottom - kCanvasHeight) / 2, 0, maxY);
         visible = Rect{x, y, x + kCanvasWidth, y + kCanvasHeight};
     }
 };
@@ -100,18 +118,32 @@
     }
 }
 
-// What one step of a move drag repaints: the field's old and new place.
+// What one step of a move drag repaints: the field's old and new place. The field goes to and fro
+// between the two, so that every frame shows it moved; the argument is the zoom in tenths.
 void FieldCanvas_DragStep(benchmark::State& state)
 {
     Scene scene(static_cast<double>(state.range(0)) / 10.0);
     const double s = scene.canvas.fit().scaleX;
-    const Rect& r = form().field(7).box;
-    const Rect area{static_cast<int32_t>(r.left * s) - 2, static_cast<int32_t>(r.top * s) - 2,
-                      static_cast<int32_t>(r.right * s) + 12, static_cast<int32_t>(r.bottom * s) + 12};
+    const int32_t step = static_cast<int32_t>(std::lround(kDragStep / s));
+    Rect& box = form().field(kDraggedField).box;
+    const Rect before = box;
+    const Rect after = translated(before, step, step);
+    const Rect area = inflated(boundingRect(fieldViewRect(before, s), fieldViewRect(after, s)), kRepaintMargin);
+    scene.scrollToMiddleOf(area);
+    // What lies outside the visible part is clipped away and would be measured as free.
+    if (intersection(area, scene.visible) != area) {
+        state.SkipWithError("the drag step does not lie in the visible part of the canvas");
+        return;
+    }
+    bool moved = false;
     for (auto _ : state) {
+        moved = !moved;
+        box = moved ? after : before;
         paint(scene, area);
         benchmark::DoNotOptimize(screen().constBits());
     }
+    // The form is shared by all runs.
+    box = before;
 }
 
 BENCHMARK(FieldCanvas_Repaint)->Arg(10)->Arg(25)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
